The end-to-end keyboard tests cover a held step key, and the time from a step key to the next frame, in the forward direction alone. Holding is tried with period, and step latency with asterisk. A backward step key that stopped repeating, or stepped the wrong way while held, would pass both tests.

Please cover holding space and slash as well as period, each as its own case, and check that the frames move one at a time in the key's own direction. Step latency should also be measured and its frames checked for slash, at both paces.

The held-key test today presses period, sleeps for 1.5 s, releases the key and waits for the screen to settle. It then requires cycle_step(f, *rest) to be at least 3. That proves that something repeated, but only for one key and one direction, and it says nothing about what was on screen while the key was down. StepLatency has the same bias: its steps lambda always types asterisk and always waits for wrap(f + 1). A backward step key is used in neither place.

Repeating deserves a check in both directions because it does not come from one place. The comment above the test says that the X server repeats the key on X, while on Wayland the program repeats it itself. A mistake in the program's own repeating could probably affect one key and leave another alone. Space is worth a case for the same reason: it is a forward step key like period, but a different key for whatever does the repeating.

I make the held test parameterized, with a small struct holding a name, the key and the direction of its steps. The file already includes gtest and has a RunningApp alias called Keyboard, so a class deriving from it and WithParamInterface is enough. A loop over the keys inside one test would start the program only once, but a failure with the first key could then hide the others or leave them a disturbed state. The price is one program start per key, and the test's name changes from Keyboard.HeldStepKeyRepeats to names such as Keyboard/HeldStepKey.Repeats/Slash. Anyone who selects the old name exactly has to adjust the filter.

Simply swapping the key and negating the final comparison would be fragile. cycle_step returns the short way round the 18-frame cycle, from -8 to 9, so the backward side has one frame less room than the forward side. At 0.2 s a frame, a 1.5 s hold can come close to eight steps, particularly if the first repeat arrives early. Comparing only the stop frame with the resting frame could then report a long backward movement as a forward one.

So I replace the sleep with a recording of the same 1.5 s and add up the movement change by change. The sum starts at f, goes through the recorded slots and ends at the resting frame. Including f matters because xdotool has already returned when the recording starts, so the first step may be on screen by then. Including the resting frame matters because a last step can land between the end of the recording and the key's release. Slots below zero mean that no frame was recognised, and the sum skips them.

Take slash held from a stop on frame 5, with nine backward steps that end on frame 14. A single cycle_step(5, 14) gives 9, which looks like nine steps forward. The new sum adds -1 nine times and gives -9, and multiplied by the direction -1 that is 9, which passes the bound of 3. For period from frame 5 with six steps to frame 11, the present expression gives 6, and the new sum gives 6 too. The threshold of 3 therefore keeps its meaning for the case that exists now.

The recording also allows a sharper check. Every change that changes(r) reports must equal the key's direction, so a held slash that jumps two frames or moves forward once fails even if the total looks right. This is fair at the start pace: each frame is held for 0.2 s, and the comment already promises one step a frame. I apply it only to changes inside the recording. The gaps before and after it are not sampled, so a jump across them could be more than one frame without anything being wrong.

For StepLatency I give the lambda the key and the direction next to the count. The awaited slot and the expected pair both become wrap(f + direction). With asterisk from frame 17 the expected pair is 17 and 0, as before. With slash from frame 0 it is 0 and 17, so wrap covers both ends of the cycle.

The forward calls keep their counts of 3 and 6 and their note texts, so the printed figures stay comparable. Slash gets the same counts and its own notes, because mixing both keys into one median would hide a difference between them. As before, there is no bound on the times, since a shared machine makes one meaningless. Only the frames are checked. The test takes longer by nine more steps, each with its own app.stop().

With the sleep gone, std::this_thread probably has no other use in the file, so the thread header goes as well. The opening comment lists what the file covers, and held step keys belong in that list. What the tests should pin down is the direction, the single-frame steps, at least three steps in the hold, and rest after the release. I leave the keypad keys out of the held cases, because whether a server repeats them can depend on its keyboard map, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Typed keys, read back from the screen: runs, steps, stops, ignored keys.
+// Typed keys, read back from the screen: runs, steps, stops, ignored keys,
+// step keys held down.
 // ESC is with the other endings (ending_test.cpp).
 // At the start pace each frame is held 0.2 s and events are read once per
 // frame, so a key shows within about 0.2 s.
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <sstream>
-#include <thread>
 
 #include "harness.h"
 #include "running_app.h"
@@ -194,20 +194,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Held {
+    const char* name;
+    const char* key;
+    int direction;  // of its steps
+};
+void PrintTo(const Held& c, std::ostream* os) { *os << c.name; }
+
+class HeldStepKey : public Keyboard, public ::testing::WithParamInterface<Held> {};
+
 // A step key held down steps again and again at the keyboard's repeat rate
 // (the X server's; on Wayland the program's own, at the rate the compositor
 // gives), one step a frame; let go, the animation rests.
-TEST_F(Keyboard, HeldStepKeyRepeats) {
+TEST_P(HeldStepKey, Repeats) {
+    const Held& c = GetParam();
     const int f = app.stop();
-    app.xdo({"keydown", "period"});
-    std::this_thread::sleep_for(Seconds{1.5});
-    app.xdo({"keyup", "period"});
+    app.xdo({"keydown", c.key});
+    const Recording r = app.record(Seconds{1.5});
+    app.xdo({"keyup", c.key});
     const auto rest = app.settle(Seconds{0.7}, Seconds{5});
     ASSERT_TRUE(rest) << "still moving after the key was let go";
-    note("a step key held 1.5 s at the start pace: " + std::to_string(cycle_step(f, *rest)) + " steps");
+    for (int s : changes(r)) EXPECT_EQ(s, c.direction) << r.describe();
+    // Added up change by change from the stop to the rest: cycle_step() over
+    // the whole way would take a long way back for one forward.
+    std::vector<int> path = r.slots();
+    path.push_back(*rest);
+    int moved = 0;
+    int prev = f;
+    for (int slot : path) {
+        if (slot < 0) continue;
+        moved += cycle_step(prev, slot);
+        prev = slot;
+    }
+    note(std::string{c.key} + " held 1.5 s at the start pace: " + std::to_string(moved) + " steps");
     // Without repeats one step; the first repeat comes after at most 0.6 s.
-    EXPECT_GE(cycle_step(f, *rest), 3);
-}
+    EXPECT_GE(moved * c.direction, 3) << r.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, HeldStepKey,
+                         ::testing::Values(Held{"Period", "period", 1}, Held{"Space", "space", 1},
+                                           Held{"Slash", "slash", -1}),
+                         [](const auto& info) { return std::string{info.param.name}; });
 
 std::string millis(const std::vector<double>& v) {
     std::ostringstream out;
@@ -219,25 +246,29 @@
 // Time from typing a step key to the next frame on screen, measured and printed
 // (a shared machine makes a bound meaningless); the frames themselves are checked.
 TEST_F(Keyboard, StepLatency) {
-    const auto steps = [&](int count) {
+    const auto steps = [&](const char* key, int direction, int count) {
         std::vector<double> out;
         for (int i = 0; i < count; ++i) {
             const int f = app.stop();
             const auto t0 = Clock::now();
-            const auto typing = app.key_async("asterisk");
-            const Recording r = app.wait_for(wrap(f + 1), Seconds{3});
+            const auto typing = app.key_async(key);
+            const Recording r = app.wait_for(wrap(f + direction), Seconds{3});
             EXPECT_TRUE(typing->wait_exit(Seconds{10}));
-            EXPECT_EQ(r.slots(), (std::vector<int>{f, wrap(f + 1)})) << r.describe();
+            EXPECT_EQ(r.slots(), (std::vector<int>{f, wrap(f + direction)})) << r.describe();
             out.push_back((r.shown.back().first + Seconds{r.start - t0}).count());
         }
         return out;
     };
-    const auto slow = steps(3);
+    const auto slow = steps("asterisk", 1, 3);
     note("step key to next frame at the start pace (0.2 s hold): " + millis(slow));
+    const auto slow_back = steps("slash", -1, 3);
+    note("backward step key to next frame at the start pace (0.2 s hold): " + millis(slow_back));
     // The pointer at the picture's top-left corner sets the fastest pace: one frame a refresh.
     app.move(0, 0);
-    const auto fast = steps(6);
+    const auto fast = steps("asterisk", 1, 6);
     note("step key to next frame at the fastest pace: " + millis(fast));
+    const auto fast_back = steps("slash", -1, 6);
+    note("backward step key to next frame at the fastest pace: " + millis(fast_back));
 
     // Running at the fastest pace, a space stops the animation: time to the last change.
     std::vector<double> stops;
